The .xls writer has a byte buffer class for low-byte-first output, but parts of the writer work around it. The shared strings table splits its 16-bit values by hand. The sheet offset is patched through the raw vector. The compound file keeps its sectors in plain vectors with separate padding and joining code, and it spells out the rule for linking sectors twice. A fix to byte order, padding or chaining therefore has to be found in more than one place. Please make these places share one implementation each, with the exported .xls bytes staying exactly as they are.

The BIFF side already has a type for its output: TBytes8 has Raw and Zeros for appending and the number writers U8, U16 and U32. Several places still build bytes without it, or reach through Data() and modify the vector underneath. The comment on Data() admits this, because it says the vector is handed out so that Workbook can patch stored bytes and CompoundFile can pad the FAT. I want those operations to belong to the buffer, so that the byte-level rules live in one class.

SharedStrings is the clearest case. It keeps its records as a vector of byte vectors, builds the two counts in a separate TBytes8 called head, and copies that into the first record. After that it pushes the low and high byte of every length and every character by hand. If records is a vector of TBytes8, the counts go straight into the first record through U32, the length and the characters go through U16, and the flags byte goes through U8. The head buffer then has no purpose.

The splitting rule in SharedStrings must not move. The room lambda subtracts the current record's size from kMaxRecord, and it gives the same number when it asks Size() of a TBytes8. The tests for fewer than 5 and fewer than 2 bytes of room stay where they are, so records break at the same characters. The example in the comment still holds: a first string of 9010 characters puts 4106 in the first record, 4111 in the second and 793 in the third.

A short text shows that the bytes agree. For the two characters U+0041 and U+20AC, the present lines push 02 00 for the length, 01 for the flags, then 41 00 and AC 20. With U16(2), U8(1), U16(0x0041) and U16(0x20AC) the record receives 02 00 01 41 00 AC 20, which is the same sequence. The length is safe in 16 bits, because the text has been cut to 32767 characters before its length is written.

In Workbook, a loop over four bytes writes sheetPos into g.Data() at sheetPosAt. I move that loop into a PatchU32 member that takes the position and the value. For an offset of 0x0345 the stored bytes are 45 03 00 00 before and after, as the comment there already says. The call must stay between WriteGlobals and WriteSheet, since g.Size() is the start of the sheet only at that point. The local sheetPos is used for nothing but the loop, so the size can be passed directly.

Padding is now a free function over a vector, and the FAT has to pass fat.Data() to it. As a member of TBytes8 it keeps the same test and the same resize, so 900 bytes still become 960 with a unit of 64 and 1024 with a unit of 512. Empty data and exact multiples are still left alone. It does not come into play for miniFat when the stream is not a mini stream, because miniFat is then never padded, stays empty and occupies no sectors.

The chain rule is what is really written twice. The mini FAT loop stores i + 1 for each entry except the last, which gets kEnd. The chain lambda stores first + i + 1 under the same condition. With a first sector of 0 the two expressions are equal, so one Chain function covers the data, the mini FAT sectors, the directory and the mini sectors. I make it a free function beside CompoundFile instead of a TBytes8 member, because kEnd is a compound file term and the buffer should know nothing of sectors.

I check the small case with a stream of 900 bytes. Today data grows to 960, miniSectors is 15, and the loop writes 1 to 14 followed by kEnd, which is 60 bytes padded with 0xFF to 512. With Chain(miniFat, 0, 15) the same 15 entries are written and the same fill follows. Then miniStreamSize is read as 960, data is padded to 1024, and dataSectors is 2 with miniFatSectors 1. The FAT chain for the data is therefore still 1 and then kEnd.

The order of the statements around miniStreamSize is the one trap in that function. The size has to be taken after the padding to kMini and before the padding to kSector, otherwise the value would be 1024 instead of 960. I keep both steps in their present order and keep the comment that explains them. Only the type of data changes, along with the way it is filled, which becomes one Raw call on Stream.

At the end, the header buffer h is moved into a separate vector and four insert calls append data, miniFat, dir and fat. Raw already does exactly that append, so h can simply continue as the whole file, with a loop over the four buffers in the same order. The order must match the order in which the chains are added to the FAT, and I say so in a comment. The result is returned with std::move(h.Data()), because Data() gives a reference and a plain return would copy the file.

I considered leaving the vectors alone and only extracting the chain loop. That would remove the most obvious repetition, but Data() would still be the back door for patching and padding, and SharedStrings would still encode numbers by hand. Data() itself stays a non-const reference, since moving the finished bytes out depends on it. Its comment has to change, because patching and padding are no longer the reason for it.

The useful test is a byte-for-byte comparison of .xls output against files written by the present code. One sheet should have few short texts, so that it takes the mini stream path, and another should be large enough to use regular sectors. A third should hold a text longer than one record, which pins the repeated flags byte. A check that the sheet's entry in the globals equals the position of the sheet's first record would cover PatchU32. No caller has to change, since WriteTo keeps its signature and everything touched here is internal to the BIFF writer.

@@ -301,8 +301,16 @@
   }
   void Raw(const std::vector<uint8_t>& b) { FData.insert(FData.end(), b.begin(), b.end()); }
   void Zeros(size_t n) { FData.insert(FData.end(), n, 0); }
-  // Handed out for writing, because Workbook patches bytes already stored and CompoundFile pads
-  // the FAT in place.
+  // Overwrites the four bytes stored from position At on, low byte first as U32 writes them.
+  void PatchU32(size_t At, uint32_t v) {
+    for (int k = 0; k < 4; ++k) FData[At + size_t(k)] = uint8_t(v >> (8 * k));
+  }
+  // Grows the data to the next multiple of Unit: 900 bytes become 960 with 64 and 1024 with 512.
+  // An empty buffer or an exact multiple stays as it is.
+  void Pad(size_t Unit, uint8_t Fill = 0) {
+    if (FData.size() % Unit) FData.resize(FData.size() + Unit - FData.size() % Unit, Fill);
+  }
+  // Handed out for writing, so that the bytes of a finished buffer can be moved out.
   std::vector<uint8_t>& Data() { return FData; }
   size_t Size() const { return FData.size(); }
 
@@ -357,13 +365,11 @@
 // The shared strings: SST, continued in CONTINUE records; a string never has
 // its header split, and a string split over records repeats its flags byte.
 void SharedStrings(TBytes8& Out, const std::vector<UnicodeString>& Strings, uint32_t Total) {
-  std::vector<std::vector<uint8_t>> records(1);
-  TBytes8 head;
+  std::vector<TBytes8> records(1);
   // Total counts the text cells, while the second number counts the distinct texts.
-  head.U32(Total);
-  head.U32(uint32_t(Strings.size()));
-  records.back() = head.Data();
-  auto room = [&] { return kMaxRecord - records.back().size(); };
+  records.back().U32(Total);
+  records.back().U32(uint32_t(Strings.size()));
+  auto room = [&] { return kMaxRecord - records.back().Size(); };
   for (const UnicodeString& s0 : Strings) {
     // A longer text is cut to the cell limit of 32767 characters. Entries are not merged after the
     // cut, so the positions in the index stay right.
@@ -371,22 +377,20 @@
     // Five bytes are the 3-byte header and one character, so a header is not left at the end of a
     // record without the start of its text.
     if (room() < 5) records.emplace_back();
-    records.back().push_back(uint8_t(s.size()));
-    records.back().push_back(uint8_t(s.size() >> 8));
-    records.back().push_back(1);
+    records.back().U16(uint32_t(s.size()));
+    records.back().U8(1);
     for (char16_t c : s) {
       // Both bytes of a character stay in one record. After the 8 bytes of counts, a first string
       // of 9010 characters has room for 4106 of them. The next record takes 4111 after its flags
       // byte, and a third takes the remaining 793.
       if (room() < 2) {
         records.emplace_back();
-        records.back().push_back(1);
+        records.back().U8(1);
       }
-      records.back().push_back(uint8_t(c));
-      records.back().push_back(uint8_t(c >> 8));
+      records.back().U16(c);
     }
   }
-  for (size_t i = 0; i < records.size(); ++i) Record(Out, i == 0 ? 0x00FC : 0x003C, records[i]);
+  for (size_t i = 0; i < records.size(); ++i) Record(Out, i == 0 ? 0x00FC : 0x003C, records[i].Data());
 }
 
 // The workbook's globals: the code page, the window, the fonts, the formats,
@@ -520,8 +524,7 @@
   const size_t sheetPosAt = WriteGlobals(g, strings, total);
   // Read between the two writers: the globals end here and the sheet starts here. The zero left in
   // the sheet's entry is overwritten low byte first, so 0x0345 is stored as 45 03 00 00.
-  const uint32_t sheetPos = uint32_t(g.Size());
-  for (int k = 0; k < 4; ++k) g.Data()[sheetPosAt + size_t(k)] = uint8_t(sheetPos >> (8 * k));
+  g.PatchU32(sheetPosAt, uint32_t(g.Size()));
   WriteSheet(g, Sheet, index);
   return std::move(g.Data());
 }
@@ -554,36 +557,31 @@
   d.U32(0);
 }
 
-// Grows v to the next multiple of Unit: 900 bytes become 960 with 64 and 1024 with 512. An empty
-// vector or an exact multiple stays as it is.
-void Pad(std::vector<uint8_t>& v, size_t Unit, uint8_t Fill = 0) {
-  if (v.size() % Unit) v.resize(v.size() + Unit - v.size() % Unit, Fill);
+// Appends the entries of a chain of Count sectors numbered from First: each entry names the next
+// sector and the last holds the end mark. A count of 0 adds nothing.
+void Chain(TBytes8& Fat, uint32_t First, uint32_t Count) {
+  for (uint32_t i = 0; i < Count; ++i) Fat.U32(i + 1 < Count ? First + i + 1 : kEnd);
 }
 
 std::vector<uint8_t> CompoundFile(const std::vector<uint8_t>& Stream) {
   const bool mini = Stream.size() < kMiniCutoff;
   // Regular sectors, in file order: stream data (or the mini stream that
   // holds it), the mini FAT, the directory, the FAT.
-  std::vector<uint8_t> data = Stream;
-  std::vector<uint8_t> miniFat;
-  uint32_t miniSectors = 0;
+  TBytes8 data, miniFat;
+  data.Raw(Stream);
   if (mini) {
-    Pad(data, kMini);
-    miniSectors = uint32_t(data.size() / kMini);
-    TBytes8 m;
-    // Each entry names the next mini sector and the last holds the end mark. A stream of 900 bytes
-    // fills 15 mini sectors, so entry 0 holds 1 and entry 14 holds kEnd.
-    for (uint32_t i = 0; i < miniSectors; ++i) m.U32(i + 1 < miniSectors ? i + 1 : kEnd);
-    miniFat = std::move(m.Data());
+    data.Pad(kMini);
+    // A stream of 900 bytes fills 15 mini sectors, so entry 0 holds 1 and entry 14 holds kEnd.
+    Chain(miniFat, 0, uint32_t(data.Size() / kMini));
     // Filling with 0xFF makes the spare entries read as kFree.
-    Pad(miniFat, kSector, 0xFF);
+    miniFat.Pad(kSector, 0xFF);
   }
   // Taken between the two paddings, because the root entry records the mini stream in whole mini
   // sectors: 960 for 900 bytes, not the 1024 that follow.
-  const uint32_t miniStreamSize = uint32_t(data.size());
-  Pad(data, kSector);
-  const uint32_t dataSectors = uint32_t(data.size() / kSector);
-  const uint32_t miniFatSectors = uint32_t(miniFat.size() / kSector);
+  const uint32_t miniStreamSize = uint32_t(data.Size());
+  data.Pad(kSector);
+  const uint32_t dataSectors = uint32_t(data.Size() / kSector);
+  const uint32_t miniFatSectors = uint32_t(miniFat.Size() / kSector);
   const uint32_t dirSectors = 1;
   // The FAT also lists its own sectors, so its size is searched for. One sector has 128 entries:
   // 127 other sectors fit with one FAT sector, while 128 others need two.
@@ -598,15 +596,12 @@
 
   TBytes8 fat;
   // An entry's position in the FAT is its sector number, so the chains have to be added in file
-  // order without gaps. A count of 0 adds nothing.
-  auto chain = [&](uint32_t first, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) fat.U32(i + 1 < count ? first + i + 1 : kEnd);
-  };
-  chain(0, dataSectors);
-  chain(miniFatStart, miniFatSectors);
-  chain(dirStart, dirSectors);
+  // order without gaps.
+  Chain(fat, 0, dataSectors);
+  Chain(fat, miniFatStart, miniFatSectors);
+  Chain(fat, dirStart, dirSectors);
   for (uint32_t i = 0; i < fatSectors; ++i) fat.U32(kFatSect);
-  Pad(fat.Data(), kSector, 0xFF);
+  fat.Pad(kSector, 0xFF);
 
   TBytes8 dir;
   // The root points to entry 1 as its child. For a small workbook it also owns the mini stream,
@@ -643,12 +638,9 @@
   h.U32(0);
   for (uint32_t i = 0; i < 109; ++i) h.U32(i < fatSectors ? fatStart + i : kFree);
 
-  std::vector<uint8_t> file = std::move(h.Data());
-  file.insert(file.end(), data.begin(), data.end());
-  file.insert(file.end(), miniFat.begin(), miniFat.end());
-  file.insert(file.end(), dir.Data().begin(), dir.Data().end());
-  file.insert(file.end(), fat.Data().begin(), fat.Data().end());
-  return file;
+  // The sectors follow the header in the order in which the FAT numbers them.
+  for (TBytes8* part : {&data, &miniFat, &dir, &fat}) h.Raw(part->Data());
+  return std::move(h.Data());
 }
 
 }  // namespace
